In `updateScoresOnTable`, the totals, points and cell backgrounds are filled in by two separate pieces of code, one for single games and one for paired games. They do the same work on different cells, so a change to how a finished hand, a missing value or the user's own colour is shown has to be made twice, and the two can drift apart unnoticed. Fill both layouts through the same code. Nothing on screen may change, including how each mode treats a result that does not contain the user.

The method that draws a result has an `if (single())` with two long branches. Both write a total, paint a row background, give every cell of the row a small sprite, and then write points for the hands below `n`. The single branch does this for each entry `k`, the paired branch for each team `j`. The steps come in the same order, and the main differences are which lists are used and how many entries feed a row.

That duplication is the weakness. If someone wants to change what a missing value looks like, they have to find the line using `PointsAt(e, i)` in one branch and the line using `pa || pb` in the other. Nothing tells them that the second one exists. The two branches have also grown different shapes for the same idea: one computes `mine` once per row, while the other compares `j == userTeam` again for each cell.

The underlying concept is a table row that stands for a group of entries. In a single game the group has one entry, and in a paired game it has two, where team `j` is made of entries `2j` and `2j + 1`. A single game is therefore the paired case with a group size of 1. Once I express it that way, one loop over rows is enough, and the mode only decides `perRow` and the three lists of cells.

I consider keeping both loops and moving only the inner cell work into a helper. That would still leave the total, the background and the choice of sprite written twice, and the helper would need many parameters. I also consider merging two team members into one temporary entry with summed points. That needs copies, and it has to settle what a hand with only one value becomes before the table gets to decide. A view over the existing entries avoids both problems.

For the view I use `std::span` under the local alias `RowEntries`. It refers to the entries in the result and copies none of them. Two small functions work on it: `TotalOf` adds the totals, and `PointsOf` adds the points of one hand. They sit next to `PointsAt`, which stays as it is and still answers whether one entry has a value for a given hand.

The distinction between a missing value and 0 has to survive. Today the single branch writes nothing when `PointsAt` returns null, and the paired branch writes nothing only when both pointers are null. `PointsOf` returns a `std::optional<int32_t>` that starts empty and gets a value as soon as one member has points. An empty result leaves the dash, and a real 0 is still written as 0.

A paired example shows the arithmetic. Suppose two hands are finished and there are three entries: the first has total 30 and points 12 and 5, the second has total 40 and only the points 30, and the third has total 15 and points 7 and 8. At present team 0 shows 70 with 42 and 5, because the second entry has nothing for hand 1. Team 1 shows 15 with 7 and 8, since `member(3)` is null and adds nothing.

With the shared loop, `perRow` is 2 and `entries` is 3, so the condition `r * perRow < entries` lets rows 0 and 1 through. Row 0 gets a span of two entries and gives 70, 42 and 5. Row 1 starts at entry 2, and `std::min(perRow, entries - first)` limits its span to one entry, so it gives 15, 7 and 8. Without that limit the span would run past the entries, so this is the line I have to get right.

The same three entries in a single game use a `perRow` of 1. The loop visits rows 0, 1 and 2 with totals 30, 40 and 15, just as the present loop over `k` does. Row 1 writes 30 for its first hand and keeps the dash for the second, because its only member has no second value. With no entries at all the loop body does not run in either mode, so `TotalOf` can rely on at least one member when it reads `front()`.

One difference between the modes is deliberate and must not be smoothed away. If the user is not among the entries, `userEntry` is -1. The single branch then matches no row and paints all of them gray, whereas the paired branch skips its sprite calls because `userTeam` is -1. I keep this as a named condition, `paints`, which is true for a single game and otherwise only when the user has a row. The exception is then stated once and not spread over several checks.

The row of the user also becomes one value. `userRow` is -1 without a user entry and `userEntry / perRow` otherwise. The separate test for -1 stays necessary, because -1 / 2 is 0 in C++ and would mark the first team. If the user is entry 2, a paired game gives row 1 and a single game gives row 2, which are the rows that are green today.

The row marker at the end repeats this conversion with `single() ? userEntry : userEntry / 2`. It can use `userRow` directly, so the green row and the marked row can no longer be computed differently. The guard keeps its meaning: without a user entry the row marker is not moved. The column marker depends only on `n` and needs no change.

The callers are not affected. The end-of-round table and the score board both call this method with a result, a hand count and the players, and the signature stays as it is. The new functions are local to this file, so the header needs nothing. `std::optional` and `std::span` call for two more standard includes, and `std::span` needs C++20, which the project already uses, since its vector types have a defaulted `operator==`.

Tests should pin down the places where the two modes could be confused. A paired result with three entries should show the third entry's own total and points for the second team. A team in which one member lacks a value for a hand should show the other member's points, and the dash should stay if both lack it. Finally, a result without the user should turn single rows gray and leave the sprites of a paired table as they were before.

@@ -4,10 +4,14 @@
  * rely on. Each update first clears the table, then writes names, totals and points, and last
  * moves the highlighter, if there is one. Cells without data keep the dash that clearing gave
  * them. A second update path takes the seated players alone and fills in just their names.
+ * A row shows one score entry in a single game and the two entries of a team in a paired game;
+ * the same loop fills both.
  */
 #include "table/dialogs/score_table_dialog.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/app/localization_manager.hpp"
 #include "core/net/socket_controller.hpp"
@@ -58,6 +62,24 @@
 const int32_t* PointsAt(const Records::GamePointResponse& entry, int i) {
     if (i < 0 || i >= static_cast<int>(entry.points.size())) return nullptr;
     return &entry.points[static_cast<size_t>(i)];
+}
+
+// The score entries behind one table row: a single player's, or those of a team's members.
+using RowEntries = std::span<const Records::GamePointResponse>;
+
+// The members' totals added up. Expects at least one member.
+auto TotalOf(RowEntries members) {
+    auto sum = members.front().total;
+    for (const auto& e : members.subspan(1)) sum += e.total;
+    return sum;
+}
+
+// The members' points of hand i added up, or nothing when no member has any for it.
+std::optional<int32_t> PointsOf(RowEntries members, int i) {
+    std::optional<int32_t> sum;
+    for (const auto& e : members)
+        if (const int32_t* p = PointsAt(e, i)) sum = sum.value_or(0) + *p;
+    return sum;
 }
 
 }  // namespace
@@ -214,63 +236,42 @@
             loadImage(*url, rowImages[static_cast<size_t>(k)]);
     }
 
-    if (single()) {
-        for (int k = 0; k < entries; ++k) {
-            const auto& e = obj.scores[static_cast<size_t>(k)];
-            Label* total = At(totalScoreSingleTexts, k);
-            SetText(total, std::to_string(e.total));
-            // With userEntry at -1 no row matches, and all rows turn gray.
-            const bool mine = k == userEntry;
-            if (k < static_cast<int>(rowBg_SingleMode.size()))
-                Paint(rowBg_SingleMode[static_cast<size_t>(k)], mine ? GreenBg : GrayBg);
-            const auto& mini = mine ? miniGreenBg : miniGrayBg;
+    // A row is a player in a single game and a team in a paired one, where team r is made of
+    // entries 2r and 2r + 1.
+    const int perRow = single() ? 1 : 2;
+    auto& totals = single() ? totalScoreSingleTexts : totalScorePairTexts;
+    auto& backgrounds = single() ? rowBg_SingleMode : rowBg_PairedMode;
+    auto& rounds = single() ? roundScoresText_SingleMode : roundScoresText_PairedMode;
+    // The missing user is handled apart, because -1 / 2 would give 0, the first team.
+    const int userRow = userEntry < 0 ? -1 : userEntry / perRow;
+    // When the user is not in the result, a single game turns all rows gray, while a paired game
+    // leaves the sprites alone.
+    const bool paints = single() || userRow >= 0;
+    const RowEntries shown(obj.scores.data(), static_cast<size_t>(entries));
+    for (int r = 0; r * perRow < entries; ++r) {
+        // The last team may lack its second member, who then adds nothing.
+        const int first = r * perRow;
+        const RowEntries members =
+            shown.subspan(static_cast<size_t>(first), static_cast<size_t>(std::min(perRow, entries - first)));
+        const bool mine = r == userRow;
+        const auto& mini = mine ? miniGreenBg : miniGrayBg;
+        Label* total = At(totals, r);
+        SetText(total, std::to_string(TotalOf(members)));
+        if (paints) {
+            if (r < static_cast<int>(backgrounds.size()))
+                Paint(backgrounds[static_cast<size_t>(r)], mine ? GreenBg : GrayBg);
             if (auto* cell = CellImage(total)) cell->SetSprite(mini);
-            auto* row = RowAt(roundScoresText_SingleMode, k);
-            if (!row) continue;
-            for (int i = 0; i < static_cast<int>(row->size()); ++i) {
-                Label* label = At(*row, i);
-                if (auto* cell = CellImage(label)) cell->SetSprite(mini);
-                // Later hands still got their cell sprite above, but their text stays a dash.
-                if (i >= n) continue;
-                // Fewer points than finished hands also leaves the dash, so a missing value is not
-                // mistaken for 0.
-                if (const int32_t* p = PointsAt(e, i)) SetText(label, std::to_string(*p));
-            }
         }
-    } else {
-        // Team j is made of entries 2j and 2j + 1; a missing member adds nothing.
-        auto member = [&](int k) -> const Records::GamePointResponse* {
-            return k < entries ? &obj.scores[static_cast<size_t>(k)] : nullptr;
-        };
-        // Whole-number division maps entries 0 and 1 to team 0, and 2 and 3 to team 1. The missing
-        // user is handled apart, because -1 / 2 would give 0, the first team.
-        const int userTeam = userEntry < 0 ? -1 : userEntry / 2;
-        for (int j = 0; j < kTeams; ++j) {
-            const auto* a = member(2 * j);
-            const auto* b = member(2 * j + 1);
-            if (!a && !b) continue;
-            Label* total = At(totalScorePairTexts, j);
-            SetText(total, std::to_string((a ? a->total : 0) + (b ? b->total : 0)));
-            // Unlike in a single game, sprites are left alone when the user is in neither team.
-            if (userTeam >= 0) {
-                const bool mine = j == userTeam;
-                if (j < static_cast<int>(rowBg_PairedMode.size()))
-                    Paint(rowBg_PairedMode[static_cast<size_t>(j)], mine ? GreenBg : GrayBg);
-                if (auto* cell = CellImage(total)) cell->SetSprite(mine ? miniGreenBg : miniGrayBg);
-            }
-            auto* row = RowAt(roundScoresText_PairedMode, j);
-            if (!row) continue;
-            for (int i = 0; i < static_cast<int>(row->size()); ++i) {
-                Label* label = At(*row, i);
-                if (userTeam >= 0)
-                    if (auto* cell = CellImage(label)) cell->SetSprite(j == userTeam ? miniGreenBg : miniGrayBg);
-                if (i >= n) continue;
-                const int32_t* pa = a ? PointsAt(*a, i) : nullptr;
-                const int32_t* pb = b ? PointsAt(*b, i) : nullptr;
-                // One member's points are enough: 12 and 30 show 42, 12 and nothing show 12, and
-                // the dash stays only if both are missing.
-                if (pa || pb) SetText(label, std::to_string((pa ? *pa : 0) + (pb ? *pb : 0)));
-            }
+        auto* row = RowAt(rounds, r);
+        if (!row) continue;
+        for (int i = 0; i < static_cast<int>(row->size()); ++i) {
+            Label* label = At(*row, i);
+            if (auto* cell = paints ? CellImage(label) : nullptr) cell->SetSprite(mini);
+            // Later hands get the same cell sprite, but their text stays a dash.
+            if (i >= n) continue;
+            // One member's points are enough: 12 and 30 show 42, 12 and nothing show 12. Without
+            // any the dash stays, so a missing value is not mistaken for 0.
+            if (const auto points = PointsOf(members, i)) SetText(label, std::to_string(*points));
         }
     }
 
@@ -278,7 +279,7 @@
         // Before the first hand n is 0, and the resulting -1 hides the column marker.
         h->changeHighLightedColumn(n - 1);
         // Without a user entry the row marker is not moved and stays where it last was.
-        if (userEntry >= 0) h->changeHighLightedRow(single() ? userEntry : userEntry / 2);
+        if (userRow >= 0) h->changeHighLightedRow(userRow);
     }
 }
 
